The synth and eval-minutiae command tests say a lot about what is refused and little about what must still work. No case uses the smallest or largest 64-bit seed, and none scores ground truth whose values sit at the ends of their allowed ranges, so a command that became too strict there could go unnoticed. The bad-option cases also run only against an output folder that does not exist. Please cover those accepted seeds and ground-truth values, and check that refused synth runs leave existing files as they were.

The bad-option test for synth is a list of argument vectors, each expected to exit 2 with some text on the error stream. Three of them concern the seed: `-1`, `18446744073709551616` and `1e3`. These mark the outside of an unsigned 64-bit range, and the comment above them says as much, since it describes 2^64 as beyond 64-bit unsigned. Nothing beside them states that the values just inside that range are good.

That matters because a refusal list is satisfied by a parser that refuses too much. Suppose the seed were read as a signed 64-bit number. Then `-1` could still be refused by a sign check, `18446744073709551616` would overflow, and `1e3` would fail on the letter, so the three seed entries would pass. But `18446744073709551615`, a legal unsigned seed, would be refused as well, and the list would not show it.

The ground-truth test for eval-minutiae has the same one-sided shape. Its bad values include direction 32, described as just past 31, and type 2. A range check that wrongly stopped at direction 30, or one that accepted only type 0, would still refuse both of these. The limit is therefore pinned from one side, and the inner side is left to whatever values a synthesised print happens to contain.

The third weakness is in the claim that bad options write nothing. The test checks it by asserting that `dir` does not exist after all the refused runs. That is a good check for a folder that was never there, but it says nothing about a folder that already holds a set. A synth that cleared or overwrote files in an existing folder before validating its options, and created the folder only afterwards, would pass today and would destroy somebody's data.

For the seeds I add a separate test that runs `0` and `18446744073709551615`. Each seed is synthesised twice into two fresh folders with one finger and one impression, and every run must exit 0 and report one image. The bitmap must load with `load_bitmap_file` at 130 by 150, and the bitmap and the truth file must be identical between the two folders. Repeating a run is the purpose of a seed, so I want to check that at the ends of the range and not just the exit code.

One detail needs care there. `slurp` returns an empty string for a file that cannot be opened, so comparing two missing files would succeed. I therefore assert that the bytes are not empty before comparing them. I also compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two bitmaps would print their raw bytes into the test log, where the file name and the seed are much more useful.

I do not assert that the two seeds give different prints. That is probably true, but the range is what this test is about, and an expectation about how the generator spreads its seeds belongs elsewhere. For the same reason I leave the smallest accepted `--size` alone. The list shows that `40x40` is refused, but not where the limit lies, and I would be guessing at a number.

For the existing folder, I want the same bad options to run twice: first while `dir` is missing, then after a small valid set has been written into it. The vector is currently written inside the loop header, so it cannot be used again. Giving it the name `refused` lets both loops share it, and any bad option added later gets both checks. All seven argument vectors keep their content and order, and the assertions in the first loop stay as they are.

The second loop needs to compare the state of a folder before and after. A small helper, `folder_contents`, returns a map from file name to bytes, so a new file, a missing file and a changed file all make two maps unequal. Checking just `101_1.bmp` and `101_1.json` would miss extra files, and with default counts an overeager run would probably write more names than those two. The map needs the `<map>` header. The comparison runs after every argument vector, so a failure names the last argument of the run that caused it.

The blocker case fits the same idea. There a plain file stands where a parent folder would be needed, and the test checks exit 2 and that the error mentions `sub`. It does not check the plain file afterwards. I add one expectation that it still reads `a file, not a directory`, which rules out a synth that replaces the obstacle on its way to failing.

For eval-minutiae I add a test that takes one synthesised 160 by 180 print and sets one key of its first minutia at a time: direction to 0 and 31, type to 0 and 1, x to 0 and 159, and y to 0 and 179. With direction 31, a check that stopped at 30 would exit 2, which the existing direction 32 case cannot tell apart from correct behaviour. Under the new test that run must exit 0 with `images` equal to 1 and `failed` equal to 0. The x and y ends follow from the print's size, because a pixel position runs from 0 to one less than the side.

I leave precision and recall out of that test. Moving a true minutia to a corner or turning its direction can legitimately change how many are matched, so a fixed number would be fragile. What I want to establish is that the file is accepted and the image is counted, and the exit code with the two counts covers that.

The test for bad values also gets a control run at its start. It writes the parsed truth back with `dump()` and no value changed, and requires eval-minutiae to score it with one image and no failures. Without it, nothing in the test shows that a parsed and rewritten truth file is acceptable in the first place. I make the exit code an `ASSERT_EQ`, because if the control run fails, the refusals after it prove nothing about the values themselves.

The new cases use folder names of their own through `fresh_dir`, which adds the process id, so parallel runs stay apart. They rely on options and report keys that the tests for these commands already use, and no existing expectation is loosened. The comment at the top of the file summarises what the tests check, so it also has to mention the seed range, the existing set and the accepted ground-truth values. The cost is some extra runs of the command on small images, which seems a fair price for holding both sides of each limit.

@@ -1,10 +1,11 @@
 /*
  * Drives the synth and eval-minutiae commands through run_cli. The synth tests check that each
  * bitmap comes with a JSON truth file whose minutiae lie within range, and that a seed reproduces
- * the same files. They also check that bad options exit 2 without creating the output folder. The
- * eval-minutiae tests score a synthesised set and expect an empty, missing or looping folder to
- * exit 2. They also expect a single bad ground-truth value to be refused with an error naming its
- * key.
+ * the same files, also at either end of the seed range. They also check that bad options exit 2
+ * without creating the output folder or touching a set that is already in it. The eval-minutiae
+ * tests score a synthesised set and expect an empty, missing or looping folder to exit 2. They also
+ * expect a single bad ground-truth value to be refused with an error naming its key, and values at
+ * the ends of the allowed ranges to be scored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/run_cli.h"
@@ -29,6 +31,16 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The bytes of every file in the folder, by file name, so that two states of a folder can be
+// compared with ==.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] = slurp(entry.path());
+    return contents;
 }
 
 TEST(SynthCommand, WritesBitmapsAndTruthPerImpressionRepeatably)
@@ -68,26 +80,66 @@
     EXPECT_EQ(slurp(again / "101_2.json"), slurp(dir / "101_2.json"));
 }
 
+TEST(SynthCommand, SeedsAtBothEndsOfTheRangeAreAcceptedAndRepeat)
+{
+    // The smallest seed and 2^64 - 1, the largest one; -1 and 2^64 are refused in the next test.
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        const auto first = fresh_dir("synth-seed-first");
+        const auto second = fresh_dir("synth-seed-second");
+        for (const auto& dir : {first, second}) {
+            const auto run = run_cli({"synth", "--out", dir.string(), "--fingers", "1", "--impressions", "1",
+                                      "--seed", seed, "--size", "130x150"});
+            ASSERT_EQ(run.exit_code, 0) << seed << ": " << run.err;
+            EXPECT_EQ(nlohmann::json::parse(run.out).at("images"), 1) << seed;
+        }
+        ImageRecord record;
+        const auto load = load_bitmap_file(record, (first / "101_1.bmp").string());
+        ASSERT_TRUE(load.ok()) << seed << ": " << load.message;
+        EXPECT_EQ(record.file_width, 130);
+        EXPECT_EQ(record.file_height, 150);
+        for (const char* name : {"101_1.bmp", "101_1.json"}) {
+            const auto bytes = slurp(first / name);
+            // A missing file reads as an empty string, so two missing files would compare equal.
+            EXPECT_FALSE(bytes.empty()) << name << " with seed " << seed;
+            EXPECT_TRUE(bytes == slurp(second / name)) << name << " with seed " << seed;
+        }
+    }
+}
+
 TEST(SynthCommand, BadOptionsAreRefusedWithoutWritingAnything)
 {
     const auto dir = fresh_dir("synth-bad");
     // Each of these must exit 2: a size with no height, a 40x40 size, zero fingers, a negative
     // seed, a seed of 2^64 (beyond 64-bit unsigned), a seed in exponent notation, and no --out at
     // all.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"synth", "--out", dir.string(), "--size", "300"},
-             {"synth", "--out", dir.string(), "--size", "40x40"},
-             {"synth", "--out", dir.string(), "--fingers", "0"},
-             {"synth", "--out", dir.string(), "--seed", "-1"},
-             {"synth", "--out", dir.string(), "--seed", "18446744073709551616"},
-             {"synth", "--out", dir.string(), "--seed", "1e3"},
-             {"synth", "--fingers", "2"}}) {
+    const std::vector<std::vector<std::string>> refused{
+        {"synth", "--out", dir.string(), "--size", "300"},
+        {"synth", "--out", dir.string(), "--size", "40x40"},
+        {"synth", "--out", dir.string(), "--fingers", "0"},
+        {"synth", "--out", dir.string(), "--seed", "-1"},
+        {"synth", "--out", dir.string(), "--seed", "18446744073709551616"},
+        {"synth", "--out", dir.string(), "--seed", "1e3"},
+        {"synth", "--fingers", "2"},
+    };
+    for (const auto& args : refused) {
         const auto run = run_cli(args);
         EXPECT_EQ(run.exit_code, 2) << args.back();
         EXPECT_FALSE(run.err.empty());
     }
     // None of the refused runs may have created the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // With a set already in the folder, the same options must leave every file of it as it was.
+    ASSERT_EQ(run_cli({"synth", "--out", dir.string(), "--fingers", "1", "--impressions", "1", "--seed",
+                       "9", "--size", "130x150"})
+                  .exit_code,
+              0);
+    const auto before = folder_contents(dir);
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : refused) {
+        EXPECT_EQ(run_cli(args).exit_code, 2) << args.back();
+        EXPECT_TRUE(folder_contents(dir) == before) << args.back();
+    }
 
     const auto blocker = fresh_dir("synth-blocker");
     // A plain file at the blocker path makes blocker/sub impossible to create, and the error must
@@ -96,6 +148,8 @@
     const auto run = run_cli({"synth", "--out", (blocker / "sub").string(), "--fingers", "1"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("sub"), std::string::npos) << run.err;
+    // The file in the way must keep its text.
+    EXPECT_EQ(slurp(blocker), "a file, not a directory");
 }
 
 }  // namespace
@@ -156,6 +210,40 @@
     EXPECT_NE(run.err.find((dir / "a").string()), std::string::npos) << run.err;
 }
 
+TEST(EvalMinutiaeCommand, GroundTruthAtTheLimitsIsScored)
+{
+    const auto dir = fresh_dir("eval-minutiae-limits");
+    ASSERT_EQ(testing::run_cli({"synth", "--out", dir.string(), "--fingers", "1", "--impressions", "1",
+                                "--size", "160x180"})
+                  .exit_code,
+              0);
+    const auto truth_path = dir / "101_1.json";
+    const auto truth = nlohmann::json::parse(std::ifstream(truth_path));
+    ASSERT_FALSE(truth.at("minutiae").empty());
+    // The lowest and the highest value allowed for each key; x and y end one short of the size.
+    const std::vector<std::pair<const char*, int>> good{
+        {"direction", 0},
+        {"direction", 31},
+        {"type", 0},
+        {"type", 1},
+        {"x", 0},
+        {"x", 159},
+        {"y", 0},
+        {"y", 179},
+    };
+    for (const auto& [key, value] : good) {
+        auto changed = truth;
+        changed["minutiae"][0][key] = value;
+        std::ofstream(truth_path) << changed.dump();
+        const auto run = testing::run_cli({"eval-minutiae", dir.string()});
+        ASSERT_EQ(run.exit_code, 0) << key << " " << value << ": " << run.err;
+        // Precision and recall may move with the changed minutia, so only the counts are checked.
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report.at("images"), 1) << key << " " << value;
+        EXPECT_EQ(report.at("failed"), 0) << key << " " << value;
+    }
+}
+
 TEST(EvalMinutiaeCommand, GroundTruthOutOfRangeIsRefusedPerImage)
 {
     const auto dir = fresh_dir("eval-minutiae-truth");
@@ -166,6 +254,14 @@
     const auto truth_path = dir / "101_1.json";
     auto truth = nlohmann::json::parse(std::ifstream(truth_path));
     ASSERT_FALSE(truth.at("minutiae").empty());
+    // The truth written back with no value changed must still be scored, so that a refusal below
+    // comes from the bad value and not from the rewriting.
+    std::ofstream(truth_path) << truth.dump();
+    const auto control = testing::run_cli({"eval-minutiae", dir.string()});
+    ASSERT_EQ(control.exit_code, 0) << control.err;
+    const auto control_report = nlohmann::json::parse(control.out);
+    EXPECT_EQ(control_report.at("images"), 1);
+    EXPECT_EQ(control_report.at("failed"), 0);
     // Each pair sets one key of the first minutia. The direction values are the 32-bit minimum, 32
     // (just past 31) and a fraction. The others are type 2, an x far beyond any integer range, and
     // y as a string.
